When a CSV load converts fields to percentages, fractions, dates or formatted numbers, the values are gathered and stored a column run at a time, but the number formats are not. Each formatted cell still looks up its own style and writes its new one separately, so a long date or percentage column loses much of what batching gains.

While values are being gathered, consecutive rows of a column that end up with the same style should be styled in one step. The loaded table must come out exactly as it does today, including cells styled before the load and loads that stop early.

The loader already treats values well: the comment above pending_t says that each column's values for consecutive rows are gathered and stored in one step. Number formats do not take part in that. give_format__ runs once per converted field, and each call does two things to the column's styles: it reads the cell's own style with get_style_id(r), and it ends by writing the new one, usually with set_style_id(r, last_id).

The caching in give_format__ only saves the work of finding the resulting style. last_styled_ remembers the last key of each column, and styled_ remembers every key met so far, where a key is the cell's own style combined with the format. A hit in either one still leads to a single-row write. A column of 100000 dates in an unstyled table therefore makes 100000 style reads and about as many style writes, although the whole column ends with one style id.

Column already offers what is needed, because set_style_id also has a form that takes a first and a last row. The natural step is to keep one open run of rows per column, extend it while the next row is adjacent and wants the same style id, and write it with that form when it breaks or when the batch is flushed. I put the run next to the remembered key and id in column_format_t, so a single vector indexed by column replaces last_styled_.

I considered putting the style into pending_t, so that values and styles would be flushed together. That fits badly, because a value run breaks when the kind of value changes, and a style run breaks when the style id changes. A percentage column stays one style run whatever happens to its values, and a column that alternates between integers and doubles under one number format should not have its styles split for that reason. Separate runs keep both conditions simple.

A list of finished runs per column, all written at flush time, is another option. It would add storage and gain little, because a run that has ended costs the same to write at once as to write later. One open run per column is enough, and write_run__ is the only place that hands a gathered run to the column.

The read of the cell's own style deserves attention too, since otherwise half of the per-cell work remains. In a gathered row, own_style__ asks the column once, at its first formatted cell, whether it holds any style at all. If it holds none, the own style of every cell formatted later in a gathered row is 0, because the load formats each cell once and the styles it has given belong to cells it is already done with. If the column holds any style, the code reads get_style_id(r) for each cell as it does now, so a cell that was given a font beforehand still gets its format merged into that style.

Take a percentage column, column 2 of an unstyled table, where give_format__ is called with numfmt_id 10 for rows 1, 2 and 3. Today row 1 finds nothing in styled_ and goes through set_cell_style, and rows 2 and 3 match last_key and call set_style_id(2, id) and set_style_id(3, id). All three rows read their own style first. With the new lines row 1 still goes through set_cell_style to learn the id, the run grows to run_first 1 and run_rows 3, and the flush makes the single call set_style_id(1, 3, id). The cells end with the same ids.

Now let the same column ask for format 10 in row 1, format 12 in row 2 and format 10 again in row 3. Row 2 wants another id, so the run of row 1 is written as rows 1 to 1 and a new run opens at row 2. Row 3 breaks that one in turn, and its id comes from styled_, as it does today. The result is three short writes, which is no gain but also no different outcome. For row 1, whose style set_cell_style has already stored, the run merely writes the same id again.

Gaps matter more. If rows 1 and 3 are formatted and row 2 is blank, no format is asked for in row 2, and that cell must stay unstyled. The adjacency test run_first + run_rows != r catches this: with run_first 1 and run_rows 1 the sum is 2, row 3 does not match, and the run is closed before row 3 starts its own. Without that test the single range write would style a cell the load never formatted.

Flushing has to cover the new state. flush_all__ is the point where gathered values reach the table, so it writes the open runs as well. I write them before the texts are resolved and the values are stored, because today a cell's style is in place before its gathered value is, and that order then holds even if storing a value throws. write_run__ returns at once for a run of zero rows, so calling it again after an interrupted flush does no harm.

Rows that are not gathered must behave exactly as before. When fast_ is false, the setters may give a written cell a style from its row or column, so own_style__ reads the real id and give_format__ writes the single cell immediately. This relies on every change from gathered to direct rows flushing first. The loader has to do that for its values anyway, so it should already hold, but I want to check each place that clears fast_.

The style lookup itself moves into style_with_format__. It keeps the present steps: look in styled_, otherwise let set_cell_style do the merge on the actual cell and keep the id it leaves there. One detail changes for the better, in that last_key is now assigned only after the id is known, so the remembered pair is never half updated if set_cell_style throws.

The saving is largest where formats are uniform, which is the usual shape of a date or percentage column, and a column that changes format on every row costs roughly what it costs today. Memory grows by a small record per formatted column. Callers such as the CSV load benchmark and the round-trip tests use load_csv as before, and neither the return value nor the messages are involved.

Tests should compare style ids rather than speed. Useful cases are a column whose formats alternate, a formatted column with a blank field in the middle whose cell must stay unstyled, and a cell given a font before the load that must keep it along with the new format. Two more are worth having: a file long enough to span several flushes, checked at the rows on both sides of a boundary, and a load that fails partway, where the rows stored so far must still carry their formats.

@@ -168,7 +168,9 @@
     // restyle a written cell, the table's setters would only store the
     // values: each column's values for consecutive rows are gathered and
     // stored in one step. The cells come out as the setters would leave
-    // them, one at a time.
+    // them, one at a time. The styles of the number formats given to these
+    // cells are gathered too, as runs of rows of their own: a run of values
+    // ends where their kind changes, a run of styles where the style does.
     enum kind_t : int { none, int32, int64, real, flag, text };
     struct pending_t {
         kind_t kind = none;
@@ -180,6 +182,18 @@
         std::unique_ptr<bool[]> flags;
         std::size_t flag_room = 0;
         std::vector<mtv_string_type> texts;
+    };
+    // What a column's converted cells ask for: the last key (own style and
+    // format) with the style it led to, and the rows run_first ..
+    // run_first + run_rows - 1 that wait for the style run_id.
+    struct column_format_t {
+        std::uint64_t last_key = ~std::uint64_t{0};  // no key yet
+        unsigned short last_id = 0;
+        unsigned short run_id = 0;
+        int run_first = 0;
+        int run_rows = 0;
+        bool checked = false;   // whether `unstyled` is known
+        bool unstyled = false;  // no cell had a style before the first format
     };
     // Cells gathered at most before everything is stored.
     static constexpr std::size_t batch_cells = 65536;
@@ -268,6 +282,9 @@
     }
 
     void flush_all__() {
+        // The styles first: a cell has its style before its gathered value.
+        for (int c : formatted_) write_run__(c, formats_[static_cast<std::size_t>(c)]);
+        formatted_.clear();
         resolve_texts__();
         for (int c : active_) flush__(c, pending_[static_cast<std::size_t>(c)]);
         active_.clear();
@@ -518,33 +535,66 @@
         give_format__(r, c, id >= 0 ? id : date_numfmt);
     }
 
+    // Gives the cell the number format, the rest of its style kept. The cell
+    // was just stored, so its column exists. In a gathered row the style
+    // joins the column's run, which is written when it ends or by
+    // flush_all__; in other rows it is written at once.
+    void give_format__(int r, int c, int numfmt_id) {
+        if (static_cast<std::size_t>(c) >= formats_.size()) formats_.resize(static_cast<std::size_t>(c) + 1);
+        column_format_t& f = formats_[static_cast<std::size_t>(c)];
+        const unsigned short own = own_style__(r, c, f);
+        const std::uint64_t key = (static_cast<std::uint64_t>(own) << 32) | static_cast<std::uint32_t>(numfmt_id);
+        // A column's cells mostly ask what the cell above asked.
+        if (key != f.last_key) {
+            f.last_id = style_with_format__(r, c, key, numfmt_id);
+            f.last_key = key;
+        }
+        if (!fast_) {
+            table_.columns()[c].set_style_id(r, f.last_id);
+            return;
+        }
+        if (f.run_rows == 0) {
+            formatted_.push_back(c);
+        } else if (f.run_id != f.last_id || f.run_first + f.run_rows != r) {
+            write_run__(c, f);
+        }
+        if (f.run_rows == 0) {
+            f.run_first = r;
+            f.run_id = f.last_id;
+        }
+        ++f.run_rows;
+    }
+
+    // The style the cell has before its format. In gathered rows a column
+    // without any style at its first format needs no further look: the load
+    // formats each cell once, so the cells to come are still unstyled.
+    unsigned short own_style__(int r, int c, column_format_t& f) {
+        const Column& column = table_.columns()[c];
+        if (!fast_) return column.get_style_id(r);
+        if (!f.checked) {
+            f.unstyled = column.is_style_empty();
+            f.checked = true;
+        }
+        return f.unstyled ? static_cast<unsigned short>(0) : column.get_style_id(r);
+    }
+
     // set_cell_style with a number format alone: the resulting style depends
     // only on the cell's own style and the format, so the answer is kept.
-    // The cell was just stored, so its column exists.
-    void give_format__(int r, int c, int numfmt_id) {
-        Column& column = table_.columns()[c];
-        const unsigned short own = column.get_style_id(r);
-        const std::uint64_t key = (static_cast<std::uint64_t>(own) << 32) | static_cast<std::uint32_t>(numfmt_id);
-        // A column's cells mostly ask what the cell above asked.
-        if (static_cast<std::size_t>(c) >= last_styled_.size()) {
-            last_styled_.resize(static_cast<std::size_t>(c) + 1, {~std::uint64_t{0}, 0});  // no key yet
-        }
-        auto& [last_key, last_id] = last_styled_[static_cast<std::size_t>(c)];
-        if (key == last_key) {
-            column.set_style_id(r, last_id);
-            return;
-        }
-        last_key = key;
-        if (const auto it = styled_.find(key); it != styled_.end()) {
-            last_id = it->second;
-            column.set_style_id(r, last_id);
-            return;
-        }
+    unsigned short style_with_format__(int r, int c, std::uint64_t key, int numfmt_id) {
+        if (const auto it = styled_.find(key); it != styled_.end()) return it->second;
         style_settings_t settings;
         settings.set_numfmt_id(numfmt_id);
         table_.set_cell_style(r, c, settings);
-        last_id = column.get_style_id(r);
-        styled_.emplace(key, last_id);
+        const unsigned short id = table_.columns()[c].get_style_id(r);
+        styled_.emplace(key, id);
+        return id;
+    }
+
+    // Styles the rows waiting in the column's run, and empties the run.
+    void write_run__(int c, column_format_t& f) {
+        if (f.run_rows == 0) return;
+        table_.columns()[c].set_style_id(f.run_first, f.run_first + f.run_rows - 1, f.run_id);
+        f.run_rows = 0;
     }
 
     Table& table_;
@@ -554,7 +604,7 @@
     std::vector<bool> column_styled_;         // by column
     std::vector<std::pair<int, style_settings_t>> styled_columns_;
     std::unordered_map<std::uint64_t, unsigned short> styled_;  // (own style, format) -> style
-    std::vector<std::pair<std::uint64_t, unsigned short>> last_styled_;  // by column: the last key and its style
+    std::vector<column_format_t> formats_;  // by column: the last key, its style and the open run
     int date_id_ = -1;
     int datetime_id_ = -1;
     bool out_of_range_reported_ = false;
@@ -563,6 +613,7 @@
     bool fast_ = false;              // the row's values are gathered
     std::vector<pending_t> pending_;  // by column
     std::vector<int> active_;         // columns with pending values
+    std::vector<int> formatted_;      // columns with rows waiting for their style
     std::size_t widest_ = 0;          // the longest row so far
     // Texts gathered for the string store: their column, their place in the
     // column's pending texts and their bytes in unresolved_bytes_.
